Some actions in a scenario take no value: withhold, stop-reading and stop-answering. If a file gives them one anyway, it is silently ignored. An author who writes `stop-reading: 2s` expects a two-second pause in reading, and `withhold: false` still withholds the message. Neither gets a hint. Such a value should be reported as a flaw at its own place in the file, like other wrong values, while the action itself is still read as it is today. The table of actions should also state plainly, for each action, whether a value is impossible, optional or required.

The gap starts in the small `none` helper inside `forms()`. It makes a reader that ignores all three of its arguments and returns a copy of a fixed action. The entries for withhold, stop-reading and stop-answering use it, and each of them sets `needsValue` to false. When such an action gets a value, the value therefore goes into a lambda that never looks at it, and nobody reports it.

The check in `readAction` cannot help, because it only asks one question. `form.needsValue && (!value.IsDefined() || value.IsNull())` catches a value that is missing where one is required. The opposite case, a value where none is possible, has no counterpart. The table cannot express it either, since false covers both "the value is optional", as for duplicate, and "there is no value", as for withhold.

Take `{stop-reading: 2s}`. Under the present code `name` is `stop-reading` and `value` is the scalar `2s`. `needsValue` is false, so the check passes, the `none` lambda returns `StopReading{}`, and the author sees nothing. `StopReading` has no duration at all, whereas `Hang` has a `time`, so the author probably meant hang. `{withhold: false}` is worse, because the message is withheld although the text says the opposite.

The smallest fix would be a second boolean beside `needsValue`, or an enumeration with three states. I decide against both, because the table would then state the rule in one field and the behaviour in another, and the two could disagree. The readers for duplicate, reorder and drop already show this kind of duplication: each one tests `v.IsDefined() && !v.IsNull()` itself in order to choose between the default and the value.

Instead I let the form consist of the two things it can do. `read` builds the action from a value, and `bare` is the action that a name without a value stands for. If `read` is empty, the action takes no value. If `bare` is empty, the action needs one. If both are there, the value is optional. The rule then follows from the data, and the only condition left is that an entry has at least one of the two. I state that in the comment on `Form`.

This works without new defaults because the action types already carry the right ones. `Duplicate::times` and `Reorder::later` are 1, `Drop::isReset` is false, and `Restart::down` is a zero duration. So `Duplicate{}`, `Reorder{}`, `Drop{}` and `Restart{}` are exactly what the present readers return for a bare name. The readers can drop their own null tests, and `readRestart` no longer needs its `IsNull` condition.

In `readAction` I compute `hasValue` once and then ask two questions. Without a value and without `bare`, the action still gets the present report that it needs a value, at the key, and is rejected. With a value and without `read`, a new report says that the action takes no value. I place this one at the value rather than at the key, because the value is what has to go. `readRestart` also reports at the value when it is not a map.

After the new report the reading goes on with `bare` instead of returning. The superfluous value has no effect on the action, so the action is just as well known as before. Going on also keeps the check for the place working: an action that has a superfluous value and also stands where it is not permitted gets both reports in one run. Returning early would hide the second flaw until the first one was mended. The list that `readActions` returns stays the same as today for these entries.

With the new code `{stop-reading: 2s}` gives `hasValue` true and an empty `read`. The report is "the action stop-reading takes no value", and `StopReading{}` is still the action that goes on to the check for the place. By contrast, `{duplicate: 3}` calls the reader and gives 3 through `count`, and a bare `duplicate` takes `Duplicate{}` with 1. Both of these are the present results.

The edge cases depend on what counts as a value. A bare scalar such as `withhold` leaves the node default-constructed, and `{withhold: }` or `{withhold: ~}` gives a null node. All of these remain silent, because `hasValue` is false. An empty map or a quoted empty string is not null, so it counts as a value and is reported. I think that is right: whoever writes braces or quotes there has written something on purpose.

The rewrite also lets me tidy the readers that differ only in the type they build. Delay, hang and refuse each read one duration, duplicate, reorder and truncate each read one count, and frame-length and record-count each read one 32-bit number. Three small templates make these readers, each taking the text that names the value in reports, and the texts stay the same. `readId` becomes a template over the action type for simulator-id and assign-id, with the same bound of 65535. Readers with a rule of their own, such as those for change-type and garbage, stay beside their names in the table.

One detail of types deserves care. `std::function` is empty when built from `nullptr`, and `std::optional<Action>` accepts `Withhold{}` directly, because that type converts to the variant. In the final expression the reader's result and `*form.bare` are both of type `Action`, one of them const, so the conditional operator has a common type. `*form.bare` is only reached when `bare` is there: either the first check has passed without a value, or `read` is empty, and then the entry must have `bare`.

Two comments need attention besides those on `Form` and `readRestart`. The overview at the top speaks only of requiring a value, so it should mention the superfluous one too. The comment above `readActions` says that entries that fail are skipped, which is too broad once a superfluous value is reported and its action is kept. Both calls of `readActions` are in `ScenarioFile.cpp` and simply loop over the result, so they need no change. A scenario with any flaw is probably refused as a whole, but that still has to be checked.

A test should pin down that withhold, stop-reading and stop-answering each give exactly one flaw for a value, at the line and column of that value, and none when bare or null. It should also check that the action is still in the result, and that a superfluous value on an action in the wrong place gives both flaws. For the optional actions, bare and null forms of duplicate, reorder, drop and restart should give 1, 1, false and a zero duration without a flaw. Finally, a bare delay should still be reported as needing a value, because that rule now rests on an empty `bare` instead of a flag.

@@ -2,7 +2,8 @@
  * Turns the YAML value of a `do:` entry into Action values: one action for a scalar or a map, and
  * one for each entry of a list. readActions hands each entry to readAction, which finds the action
  * name and looks up its Form in the static table from forms(). It then checks the map's keys
- * against the form's keys, requires a value when the form says so, and runs the form's reader.
+ * against the form's keys, reports a value that is missing or that the action does not take, and
+ * runs the form's reader, or takes the form's bare action when there is nothing to read.
  * Last, it rejects any action that isPermitted refuses for the Place. Every problem is reported
  * through the shared Fields, and a rejected entry is left out while the others are still read.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace com_tesk::scenario {
@@ -19,12 +21,14 @@
 /// Reads the value of an action. `whole` is the map with its other keys.
 using Read = std::function<Action(Fields&, const YAML::Node& value, const YAML::Node& whole)>;
 
-// An entry of the table in forms(). read builds the action from the value under the action's key.
-// needsValue makes readAction report a bare or empty value before read runs. otherKeys lists
-// sibling keys, such as pause, that may stand beside the action key in the same map.
+// An entry of the table in forms(). It has read, or bare, or both: both mean that the value is
+// optional. otherKeys lists sibling keys, such as pause, that may stand beside the action key in
+// the same map.
 struct Form {
+    /// Builds the action from the value under its key, which is never null. Empty when the action takes no value.
     Read read;
-    bool needsValue;
+    /// What the name stands for without a value. Nothing when the action needs a value.
+    std::optional<Action> bare;
     /// The other keys that the action may have.
     std::vector<std::string_view> otherKeys;
 };
@@ -50,13 +54,12 @@
     return split;
 }
 
-// Accepts a bare restart or an empty value, which keep the default down, or a map whose only key
-// is down. A map without down is not reported and also keeps the default.
+// Accepts a map whose only key is down. A map without down is not reported and keeps the default.
 Action readRestart(Fields& fields, const YAML::Node& value, const YAML::Node& /*whole*/) {
     Restart restart;
     if (value.IsMap() && fields.isMapOf(value, {"down"}) && value["down"]) {
         restart.down = fields.duration(value["down"], "down");
-    } else if (!value.IsMap() && !value.IsNull()) {
+    } else if (!value.IsMap()) {
         fields.report(value, "restart is a map, as in restart: {down: 1s}");
     }
     return restart;
@@ -79,58 +82,65 @@
 
 // simulator-id and assign-id share this range, which fits exactly into 16 bits, so the cast keeps
 // every digit; on a bad value integer returns 0.
-std::uint16_t readId(Fields& fields, const YAML::Node& value) {
+template <typename Identified>
+Action readId(Fields& fields, const YAML::Node& value, const YAML::Node& /*whole*/) {
     constexpr std::int64_t kLargest = 65'535;
-    return static_cast<std::uint16_t>(fields.integer(value, "a simulator id", 0, kLargest));
+    return Identified{static_cast<std::uint16_t>(fields.integer(value, "a simulator id", 0, kLargest))};
+}
+
+// Makes a reader for an action that holds one duration. `what` names the value in reports, here
+// and in the makers below.
+template <typename Timed>
+Read durationReader(const char* what) {
+    return [what](Fields& fields, const YAML::Node& value, const YAML::Node& /*whole*/) -> Action {
+        return Timed{fields.duration(value, what)};
+    };
+}
+
+// Makes a reader for an action that holds one count, from 1 to 1000000000.
+template <typename Counted>
+Read countReader(const char* what) {
+    return [what](Fields& fields, const YAML::Node& value, const YAML::Node& /*whole*/) -> Action {
+        return Counted{fields.count(value, what)};
+    };
+}
+
+// Makes a reader for an action that holds one 32-bit number. The lower bound 0 and the default
+// upper bound, the uint32 maximum, keep the cast from cutting off digits.
+template <typename Stated>
+Read uint32Reader(const char* what) {
+    return [what](Fields& fields, const YAML::Node& value, const YAML::Node& /*whole*/) -> Action {
+        return Stated{static_cast<std::uint32_t>(fields.integer(value, what, 0))};
+    };
 }
 
 // Built once, on first use. The std::less<> comparator allows lookups with other string types
 // without first building a std::string.
 const std::map<std::string, Form, std::less<>>& forms() {
-    // Makes a reader for actions that take no value: it ignores its arguments and returns a copy
-    // of the fixed action.
-    const auto none = [](const Action& action) {
-        return
-            [action](Fields& /*fields*/, const YAML::Node& /*value*/, const YAML::Node& /*whole*/) { return action; };
-    };
     static const std::map<std::string, Form, std::less<>> all{
-        {"withhold", {none(Withhold{}), false, {}}},
-        {"stop-reading", {none(StopReading{}), false, {}}},
-        {"stop-answering", {none(StopAnswering{}), false, {}}},
-        {"split", {readSplit, true, {"pause"}}},
-        {"restart", {readRestart, false, {}}},
-        {"set", {readSet, true, {}}},
-        {"delay",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return Delay{f.duration(v, "delay")}; }, true, {}}},
-        {"hang",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return Hang{f.duration(v, "hang")}; }, true, {}}},
-        {"refuse",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return Refuse{f.duration(v, "refuse")}; }, true, {}}},
-        {"duplicate",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
-              // A bare duplicate or an empty value means 1; otherwise the value is a count from 1
-              // to 1000000000. reorder below follows the same rule.
-              return Duplicate{v.IsDefined() && !v.IsNull() ? f.count(v, "duplicate") : 1};
-          },
-          false,
-          {}}},
-        {"reorder",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
-              return Reorder{v.IsDefined() && !v.IsNull() ? f.count(v, "reorder") : 1};
-          },
-          false,
-          {}}},
+        {"withhold", {nullptr, Withhold{}, {}}},
+        {"stop-reading", {nullptr, StopReading{}, {}}},
+        {"stop-answering", {nullptr, StopAnswering{}, {}}},
+        {"split", {readSplit, std::nullopt, {"pause"}}},
+        {"restart", {readRestart, Restart{}, {}}},
+        {"set", {readSet, std::nullopt, {}}},
+        {"delay", {durationReader<Delay>("delay"), std::nullopt, {}}},
+        {"hang", {durationReader<Hang>("hang"), std::nullopt, {}}},
+        {"refuse", {durationReader<Refuse>("refuse"), std::nullopt, {}}},
+        // Without a value, both of these mean 1, the default of their types.
+        {"duplicate", {countReader<Duplicate>("duplicate"), Duplicate{}, {}}},
+        {"reorder", {countReader<Reorder>("reorder"), Reorder{}, {}}},
         {"change-ids",
          {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
               // The range is symmetric around zero; on a bad value integer falls back to 0,
               // because the least bound is negative.
               return ChangeIds{f.integer(v, "change-ids", -0xFFFFFFFFLL, 0xFFFFFFFFLL)};
           },
-          true,
+          std::nullopt,
           {}}},
         {"change-value",
          {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return ChangeValue{f.number(v, "change-value")}; },
-          true,
+          std::nullopt,
           {}}},
         {"change-type",
          {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
@@ -138,45 +148,27 @@
               // word reports it and returns an empty text.
               return ChangeType{f.word(v, "type", {"float", "int"}) == "int"};
           },
-          true,
-          {}}},
-        {"truncate",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return Truncate{f.count(v, "truncate")}; },
-          true,
-          {}}},
-        {"frame-length",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
-              // The lower bound 0 and the default upper bound, the uint32 maximum, keep the cast
-              // to 32 bits from cutting off digits.
-              return StateLength{static_cast<std::uint32_t>(f.integer(v, "frame-length", 0))};
-          },
-          true,
-          {}}},
-        {"record-count",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
-              return StateCount{static_cast<std::uint32_t>(f.integer(v, "record-count", 0))};
-          },
-          true,
-          {}}},
+          std::nullopt,
+          {}}},
+        {"truncate", {countReader<Truncate>("truncate"), std::nullopt, {}}},
+        {"frame-length", {uint32Reader<StateLength>("frame-length"), std::nullopt, {}}},
+        {"record-count", {uint32Reader<StateCount>("record-count"), std::nullopt, {}}},
         {"garbage",
          {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
               // From 1 to 1000000; a bad value is reported and falls back to 1.
               constexpr std::int64_t kMost = 1'000'000;
               return Garbage{static_cast<std::size_t>(f.integer(v, "garbage", 1, kMost))};
           },
-          true,
-          {}}},
-        {"simulator-id",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return StateSimulatorId{readId(f, v)}; }, true, {}}},
-        {"assign-id",
-         {[](Fields& f, const YAML::Node& v, const YAML::Node&) { return AssignId{readId(f, v)}; }, true, {}}},
+          std::nullopt,
+          {}}},
+        {"simulator-id", {readId<StateSimulatorId>, std::nullopt, {}}},
+        {"assign-id", {readId<AssignId>, std::nullopt, {}}},
         {"drop",
          {[](Fields& f, const YAML::Node& v, const YAML::Node&) {
-              // A bare drop means close, which is false; only the word reset gives true, and a
-              // wrong word gives false after its report.
-              return Drop{v.IsDefined() && !v.IsNull() && f.word(v, "way to drop", {"close", "reset"}) == "reset"};
-          },
-          false,
+              // Only the word reset gives true; a wrong word gives false after its report.
+              return Drop{f.word(v, "way to drop", {"close", "reset"}) == "reset"};
+          },
+          Drop{},  // A bare drop means close.
           {}}},
     };
     return all;
@@ -260,14 +252,19 @@
         keys.push_back(found->first);
         fields.isMapOf(node, keys);
     }
-    // Checked before read runs, so readers of forms that need a value always get a defined,
-    // non-null node.
-    if (form.needsValue && (!value.IsDefined() || value.IsNull())) {
+    const bool hasValue = value.IsDefined() && !value.IsNull();
+    if (!hasValue && !form.bare) {
         fields.report(at, "the action " + name + " needs a value");
         return;
     }
-    // The whole node goes along so that readers such as readSplit can reach sibling keys.
-    const Action action = form.read(fields, value, node);
+    // A superfluous value leaves no doubt about the action, so reading goes on with the bare one,
+    // and a wrong place is still reported below.
+    if (hasValue && !form.read) {
+        fields.report(value, "the action " + name + " takes no value");
+    }
+    // Readers always get a defined, non-null value. The whole node goes along so that readers such
+    // as readSplit can reach sibling keys.
+    const Action action = hasValue && form.read ? form.read(fields, value, node) : *form.bare;
     // Permission is checked on the built action, not on its name, so the rule lives with the
     // action types.
     if (!isPermitted(action, place)) {
@@ -279,8 +276,9 @@
 
 }  // namespace
 
-// Entries that fail are reported and skipped, so the result may be shorter than the list, or
-// empty.
+// Entries that readAction rejects are left out, so the result may be shorter than the list, or
+// empty. An entry with only a wrong or a superfluous value is reported as well, but its action
+// stays in the result.
 std::vector<Action> readActions(Fields& fields, const YAML::Node& node, Place place) {
     std::vector<Action> actions;
     if (node.IsSequence()) {
